The expected report texts in the fifth-day counter tests are hard to read. Each line is a string literal that carries its own `\r\n`, and neighbouring literals are silently glued together, so the line ending is repeated fifteen times and clutters the teachers and counts that matter. Please make the expected texts, and the older text that one test writes to the file first, read as plain lines, with the CRLF rule stated once. Every comparison must stay as strict as it is today: the whole text, byte for byte, including the CRLF after the last line.

The tests compare the report with text assembled by adjacent-literal concatenation. `kExpected` is a `constexpr char` array made of nine literals, each ending in `\r\n`, and the test for a school without teachers passes five more literals of the same shape straight to `EXPECT_EQ`. The older text written before the overwrite test ends in `\r\n` as well. That makes fifteen places where one rule, that a line ends in CRLF, is spelled by hand.

The cause is that the code has no notion of a line. To the compiler `kExpected` is one long literal, and only the layout of the source suggests that it has nine parts. A reader who wants to know which teachers belong to which count has to look past an escape sequence on every row. Someone who adds a row must also remember the suffix, and a row without it runs into the next one. The comparison would then fail, but the source would still look nearly right.

I want the expected text to be a list of lines, with the ending added in one place. A small helper in the anonymous namespace, `CrLfLines`, takes an `std::initializer_list<std::string_view>`, appends each line followed by `\r\n` to a string and returns it. Its comment says that the last line gets the ending too, because joining functions often put separators only between items. Here the report ends in CRLF, and both expected texts have to say so.

A raw string literal is the obvious alternative, but it does not fit. A newline in a raw literal is a plain `\n`, so I would need a conversion step anyway, and the text would have to start at the left margin or carry indentation that must be stripped. Normalising the report's CRLF to LF before comparing would be worse, because the tests would stop checking the line endings. A macro for the suffix would shorten each row but would still leave it on every row.

The helper returns `std::string`, so `kExpected` can no longer be a `constexpr` array. I could make it a namespace-scope `const std::string`, but that would bring dynamic initialisation, with an allocation before any test runs. A function, `ExpectedReport()`, builds the text when a test asks for it. Two tests use it, and building nine short lines twice costs nothing worth caring about. The comment about dana and the groups for 3 and 4 stays directly above it and remains true.

For a concrete case, take the rows for `teacher#1` and `teacher#5`. Today they are `"teacher#1 works 20\r\n"` and `"teacher#5 works 3\r\n"`, which the compiler joins into 39 characters. With the helper, the items `"teacher#1 works 20"` and `"teacher#5 works 3"` have 18 and 17 characters, and two more are appended to each, which again gives the same 39 characters in the same order. For the school without teachers, each of the five count lines has 27 characters, so both forms give 145 characters, ending in `* 0 teachers work 4 periods\r\n`.

The comparisons keep their strength. `FifthDayCounterText()` returns a `std::string`, so `EXPECT_EQ` now compares two strings where it used to compare a string with a character array. None of the expected texts contains an embedded null character, so the outcome is the same. In the overwrite test, `WriteFileBytes` takes a `std::string_view`, and the temporary string from `CrLfLines` lives until the end of that call, so the view is valid while the bytes are written. The older text keeps its exact bytes.

One hazard of a list of literals is a forgotten comma, which would join two rows into one item. That item would get a single CRLF where the report has two, so the whole-text comparison would fail and the mistake could not hide. I put each row on its own line with a trailing comma after the last, so that adding or reordering rows is uniform. In the test for the empty school I name the list `expected` before the assertion, which keeps the rows at normal indentation instead of nesting them inside the macro call.

The helper needs `<initializer_list>` and `<string_view>`, and I include both directly rather than rely on other headers to bring them in. No new test case is needed, since the existing comparisons already pin down what matters: the exact rows, their order, the ending of every row, and the file's content after an older file is replaced. If the helper dropped the final CRLF or used a bare `\n`, the comparisons with the report would fail at once. The program itself is untouched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/Element.h"
 #include "support/SchoolBuilder.h"
@@ -19,6 +21,16 @@
 
 namespace vantorel {
 namespace {
+
+// The lines as one text in the report's form: CRLF after each of them, the last one included.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Lessons on day 5: ali 0, badr 2 (one double lesson), camal 1, dana 5, emad 0.
 class StatisticsCounterReport : public SchoolFixture {
@@ -40,28 +52,31 @@
 
 // dana, with 5 lessons on day 5, falls beyond the last count and is listed nowhere; the groups for
 // 3 and 4 appear with no teachers.
-constexpr char kExpected[] =
-    "* 2 teachers work 0 periods\r\n"
-    "teacher#1 works 20\r\n"
-    "teacher#5 works 3\r\n"
-    "* 1 teachers work 1 periods\r\n"
-    "teacher#3 works 7\r\n"
-    "* 1 teachers work 2 periods\r\n"
-    "teacher#2 works 12\r\n"
-    "* 0 teachers work 3 periods\r\n"
-    "* 0 teachers work 4 periods\r\n";
+std::string ExpectedReport() {
+  return CrLfLines({
+      "* 2 teachers work 0 periods",
+      "teacher#1 works 20",
+      "teacher#5 works 3",
+      "* 1 teachers work 1 periods",
+      "teacher#3 works 7",
+      "* 1 teachers work 2 periods",
+      "teacher#2 works 12",
+      "* 0 teachers work 3 periods",
+      "* 0 teachers work 4 periods",
+  });
+}
 
 TEST_F(StatisticsCounterReport, CountsTeachersByLessonsOnDayFiveAndListsUpToFour) {
-  EXPECT_EQ(FifthDayCounterText(), kExpected);
+  EXPECT_EQ(FifthDayCounterText(), ExpectedReport());
 }
 
 // Afterwards the file must hold exactly the report and nothing of the older text.
 TEST_F(StatisticsCounterReport, WritesTheReportOverAnOlderFile) {
   const std::filesystem::path target = UniqueTestFolder() / "counter.txt";
-  WriteFileBytes(target, "an older report that is longer than nothing at all\r\n");
+  WriteFileBytes(target, CrLfLines({"an older report that is longer than nothing at all"}));
   std::string error;
   ASSERT_TRUE(WriteFifthDayCounter(target, &error)) << error;
-  EXPECT_EQ(ReadFileBytes(target), kExpected);
+  EXPECT_EQ(ReadFileBytes(target), ExpectedReport());
 }
 
 TEST_F(StatisticsCounterReport, SaysWhyWhenTheFileCannotBeWritten) {
@@ -77,12 +92,14 @@
 using StatisticsCounterReportEmpty = SchoolFixture;
 
 TEST_F(StatisticsCounterReportEmpty, SchoolWithoutTeachersStillGivesFiveCountLines) {
-  EXPECT_EQ(FifthDayCounterText(),
-            "* 0 teachers work 0 periods\r\n"
-            "* 0 teachers work 1 periods\r\n"
-            "* 0 teachers work 2 periods\r\n"
-            "* 0 teachers work 3 periods\r\n"
-            "* 0 teachers work 4 periods\r\n");
+  const std::string expected = CrLfLines({
+      "* 0 teachers work 0 periods",
+      "* 0 teachers work 1 periods",
+      "* 0 teachers work 2 periods",
+      "* 0 teachers work 3 periods",
+      "* 0 teachers work 4 periods",
+  });
+  EXPECT_EQ(FifthDayCounterText(), expected);
 }
 
 }  // namespace
